Writing a record does not look for a break when the whole record fits in the room left in the channel's output buffer. A record written field by field looks at the break flag before each step, but a record that goes in whole is copied and the routine returns without a look, so a break raised beforehand is not carried out there. A record that goes in whole should count as a real step: a pending break is carried out before any of its bytes enter the buffer. The bytes written, the failures recorded and the handling of records that do not fit should stay as they are.

`Write` has three ways to put a record on the channel. It first takes an upper bound on the values, `most`, and asks `BufferedRoom` for that much plus `fixedBytes`. If that is refused, it asks `ReserveBuffered` for the exact `Size(recordLine)`. If that is refused too, it walks the fields and makes two `Step` calls for each: one for the label, the blank and the value, and one for what comes after the field. The first two ways finish with `LayOut` and a plain `return`.

The trouble is in those two early returns. `Step` is the place where a step begins: it calls `CheckBreak`, then runs the action, then records its code. The comment above the code calls the whole record "one step", and the class documents it that way, but neither whole-record way goes through `Step`. `Write` therefore looks at the break flag only when the record does not fit, and short records in a buffer with room are exactly the ones that pass without a look.

Take a table with one field, label `Id`, start 1, length 3, and the record line `ABC`. The record is `Id ABC` and a line end, which is 8 bytes: 2 for the label, 1 for the blank, 3 for the value and 2 for the line end. Suppose the channel is open for writing with 100 bytes of room and the break flag is already raised. Under the present lines `BufferedRoom` gives the room, `LayOut` fills it, `CommitBuffered` counts the 8 bytes as written, and `Write` returns with the flag still raised. Under the new lines `Step` carries out the break first, before `BufferedRoom` is asked, so none of the 8 bytes enter the buffer on account of this record.

Now give the same buffer only 4 bytes of room. Neither whole-record way succeeds, so the present code goes to the loop, and its first `Step` looks at the flag before `Id ABC` is written. The same record with the same flag is thus treated differently depending only on how full the buffer happens to be. With the change, the flag is looked at before the first byte in both cases.

The smallest remedy would be a bare `CheckBreak()` ahead of the whole-record attempts. It would work, but a record that does not fit would then be looked at twice in a row, once there and once in the first field's `Step`. It would also begin a step by hand, when `Step` exists so that beginning, running and recording stay together. Wrapping the attempt in a `Step` of its own has the same double look, and it makes a step out of an attempt that may write nothing.

I prefer to let the record's first `Step` decide. Its action tries the whole record, and if that succeeds it sets `whole` and returns `ErrorCode::kNone`. If not, the same action goes on with the first field as it does today. One look at the flag then covers either outcome, and a record of two fields that does not fit still makes four steps with four looks. Only the first step makes the attempt, so the condition is `j == 0 && writeWhole()`. A later attempt would write the fields before it a second time.

The order inside the step matters. `ReserveBuffered` counts its bytes as written at once and expects the caller to fill them straight away. `BufferedRoom` likewise hands out a pointer that must still be good when `CommitBuffered` is called. Carrying out a break may well involve the channels, for instance to close them, though I would have to check how it does that. With the look placed before either request, no break can come between getting the room and filling it.

The two attempts keep their order and their arithmetic inside a local lambda, `writeWhole`, which returns whether the record went in. The bound is still the smaller of `lengths` and the line's size times `count`, and the comparison with `kNoBound - fixedBytes` still guards the addition. A lambda suits this better than a new member function, because the logic belongs to `Write` alone and needs both of its parameters together with the layout's private data.

Recorded failures do not change. A success passed to `Record` leaves the slot as it is, so returning `ErrorCode::kNone` for a whole record does not clear an earlier failure. On a channel that is free or open for reading, both requests give null, `writeWhole` returns false, and the first field goes on to `WriteText`, which reports the code as it does now. `Step` also catches `std::bad_alloc`, but the copying into buffer room should not allocate, so I expect that to make no difference here.

Two smaller points follow from this structure. After the first step the loop has to stop when `whole` is set, or the line end or gap would be written again, so the check comes directly before the second `Step`. The cut of `value` moves into the first step, after the whole-record attempt, because only that step uses it and a record that goes in whole has no need of it. The early return for `count == 0` stays ahead of everything, so an empty table still makes no step and takes no look at the flag.

The converter calls `records.Write(kOutputChannel, text)` for its record lines. It probably looks at the flag elsewhere in its loop as well, when it reads lines for instance, which would limit how long a break is delayed today. An additional look here does no harm in that case, since `CheckBreak` does nothing while the flag is down. The other uses of the layout call `Size` and `LayOut` directly and have no part in breaks.

A test should raise the flag, write a short record to a channel with ample room, and check that the break is carried out with none of that record's bytes in the output. The same test with the buffer nearly full would pin down that both cases agree. With the flag down, the output should be compared with `LayOut` for a record that fits by the upper bound, one that fits only by its exact size, and one that does not fit. A record of several fields is worth including, because it would expose a loop that carries on after the whole record has gone in. An earlier recorded failure should also still stand after a record that fits.

@@ -59,30 +59,46 @@
     return;
   }
   // A record that fits in the room the output buffer has left goes in as
-  // one step: nothing reaches the file on the way, so nothing can fail, and
-  // a break then lands before or after the whole record rather than between
-  // two of its fields. The rest are written a step at a time, so that a
-  // failure drops just what the step it hits would drop. The values are
-  // never longer than their lengths, nor than the line, together: when that
-  // much fits, the record is cut and copied in one go.
-  const std::uint64_t most =
-      std::min<std::uint64_t>(lengths, recordLine.size() * count);
-  if (most <= kNoBound - fixedBytes) {
-    if (char* out = BufferedRoom(channel, fixedBytes + most)) {
-      CommitBuffered(channel, LayOut(recordLine, out));
-      return;
+  // one step. It begins with a look at the break flag, as every step does,
+  // and asks for the room only after that look, so that no break comes
+  // between asking for the room and filling it. Nothing reaches the file on
+  // the way, so nothing can fail, and a break lands before or after the
+  // whole record rather than between two of its fields. The rest are written
+  // a step at a time, so that a failure drops just what the step it hits
+  // would drop.
+  //
+  // writeWhole puts the record into that room, and says whether it fitted;
+  // it is called inside a step only. The values are never longer than their
+  // lengths, nor than the line, together: when that much fits, the record is
+  // cut and copied in one go.
+  const auto writeWhole = [&] {
+    const std::uint64_t most =
+        std::min<std::uint64_t>(lengths, recordLine.size() * count);
+    if (most <= kNoBound - fixedBytes) {
+      if (char* out = BufferedRoom(channel, fixedBytes + most)) {
+        CommitBuffered(channel, LayOut(recordLine, out));
+        return true;
+      }
     }
-  }
-  if (char* out = ReserveBuffered(channel, Size(recordLine))) {
-    LayOut(recordLine, out);
-    return;
-  }
+    if (char* out = ReserveBuffered(channel, Size(recordLine))) {
+      LayOut(recordLine, out);
+      return true;
+    }
+    return false;
+  };
   // Each step goes straight into the buffer too when it fits in the room
-  // left, and only a step that needs a transfer goes through WriteText.
+  // left, and only a step that needs a transfer goes through WriteText. The
+  // first step tries the whole record before its own field, so that one look
+  // at the break flag serves for either.
+  bool whole = false;
   for (std::size_t j = 0; j < count; ++j) {
     const FieldPart& part = parts[j];
-    const std::string_view value = Cut(recordLine, part);
     Step([&] {
+      if (j == 0 && writeWhole()) {
+        whole = true;
+        return ErrorCode::kNone;
+      }
+      const std::string_view value = Cut(recordLine, part);
       const std::size_t size =
           part.label.size() + kLabelEnd.size() + value.size();
       if (char* out = ReserveBuffered(channel, size)) {
@@ -93,6 +109,9 @@
       RETURN_IF_FAILED(WriteText(channel, kLabelEnd));
       return WriteText(channel, value);
     });
+    if (whole) {
+      return;
+    }
     Step([&] {
       if (char* out = ReserveBuffered(channel, part.after.size())) {
         CopyAfter(part, out);
